The title screen draws its logo from code page 437 block characters for every caller, including one whose session has no emulation. A plain terminal may show those bytes as accented letters or stray symbols, and without colour the drop shadow reads as part of the letters. Callers without emulation should get a logo made of ordinary ASCII characters and no shadow, with the text below staying on the same rows. The sysop's screen shows the same logo as the caller's. ANSI and AVATAR callers should see what they see today, and the rules should keep following the configured line type.

The logo is stored as rows of '#', '_' and '^', and `WriteLogoRow` turns each of them into a code page 437 byte: '\xDB' for a full block, '\xDC' for a lower half and '\xDF' for an upper half. Nothing in that translation or in the loop that calls it asks what the caller's terminal can do. The driver does know: `DriverState.Emulation` is `EmuPlain`, `EmuAnsi` or `EmuAvatar`, and the title screen simply does not consult it.

That matters most for a plain caller. A terminal without emulation may well not use code page 437, and then the bytes above 127 come out as whatever its own character set holds there. Colour is the second problem. The comment above `kLogo` says that the last row is a drop shadow one column to the right, and a shadow only works if it looks darker than the letters. The driver probably sends no colour to a plain caller, so the shadow looks like one more stroke under every letter.

I considered a second, hand-drawn ASCII logo, but the existing rows already are one. The characters used in the drawing are printable ASCII, '_' sits low in its cell and '^' sits high, so they suggest the half blocks they stand for. Writing them untranslated keeps a single drawing to maintain, and the letters stay in the same columns because every character still takes exactly one cell. The translation therefore moves into `LogoGlyph`, which returns the character itself for the ASCII style and the block byte otherwise.

The style is decided once, in a new `WriteLogo`, and passed to `WriteLogoRow`. I compare with `EmuPlain` rather than with `EmuAnsi`, so that AVATAR callers, who do have colour, keep the blocks. The row's colours are still set in both styles. They do no harm for a plain caller, since these are the same `SetColour` calls as today, and they keep the logo coloured on the sysop's local screen. That screen shows the same characters as the caller's, because `PutText` and `PutLine` write to both sides, and I see no reason to separate them for a logo.

The first row shows the difference. It begins with seven '_' characters. Today every caller is sent 13 blanks followed by seven '\xDC' bytes for that stretch. With the new code an ANSI caller is sent exactly the same, while a plain caller is sent 13 blanks and seven underscores. The second row begins with a blank, two '#', three blanks and two '#'. Today that becomes a blank, two '\xDB', three blanks and two '\xDB', and a plain caller will now get the '#' characters as they stand.

For the shadow I write an empty line instead of skipping the row. `ShowTitleScreen` continues straight after the logo with a blank line and the centred name and version, so dropping a row would pull everything below it up by one for plain callers only. With the empty line, both styles use the same number of rows.

The two rules around the logo are a separate matter. `LineChars` returns the border character of the configured `LineType`, so the sysop has already chosen that character, and overriding it here would ignore a setting. I leave them alone. No include is needed either, because `driver/driver.h` brings in `DriverState` and the emulation values.

A test should set `DriverState.Emulation` to each of the three values and compare the logo rows. For `EmuPlain`, no logo row may contain a byte above 127, the shadow's row must be empty, and the name and version line must be on the same row as for an ANSI caller. For `EmuAnsi` and `EmuAvatar`, the output must match today's byte for byte, including the points where the colour changes. Any existing test that captures this screen with the emulation left at its default, which is `EmuPlain`, still has to be checked, since it would now see the ASCII logo.

@@ -15,7 +15,8 @@
 // The logo, drawn with '#' for a full block, '_' for a lower half block and '^' for an upper
 // half block. The B's top and middle bars reach one column further left than its stem, and the
 // last row is a drop shadow one column to the right, so the rows start at columns 14, 15, 15,
-// 14, 15, 15 and 16.
+// 14, 15, 15 and 16. A caller without ANSI or AVATAR gets these ASCII characters as they stand,
+// and a blank line in place of the shadow, which only its colour sets apart from the letters.
 constexpr std::array<const char*, 7> kLogo = {
     "_______  ______ ______  __    __  __      _______ ________ ",
     " ##   ## ##   ##   ##    ###__###  ##      ##         ##   ",
@@ -42,13 +43,28 @@
     {1, 1},
 }};
 
-void WriteLogoRow(const char* row, RowColours colours) {
+// How the logo reaches the screen: in the block characters of code page 437, or in the ASCII
+// characters it is drawn with above.
+enum class LogoStyle { kBlocks, kAscii };
+
+// The character that stands on the screen for one character of the drawing.
+char LogoGlyph(char c, LogoStyle style) {
+  if (style == LogoStyle::kAscii) return c;
+  switch (c) {
+    case '#': return '\xDB';
+    case '_': return '\xDC';
+    case '^': return '\xDF';
+    default: return ' ';
+  }
+}
+
+void WriteLogoRow(const char* row, RowColours colours, LogoStyle style) {
   std::string text = std::string(kLogoCol - 1, ' ');
   std::string art = row;
   while (!art.empty() && art.back() == ' ') art.pop_back();
   int current = -1;
   for (char c : art) {
-    char glyph = c == '#' ? '\xDB' : c == '_' ? '\xDC' : c == '^' ? '\xDF' : ' ';
+    char glyph = LogoGlyph(c, style);
     int colour = c == '#' ? colours.block : c == ' ' ? current : colours.half;
     if (colour != current && colour >= 0) {
       PutText(text);
@@ -59,6 +75,21 @@
     text += glyph;
   }
   PutLine(text);
+}
+
+// Writes the whole logo in the style that suits the caller's emulation. Both styles take the
+// same number of rows, so the text below stands in the same place.
+void WriteLogo() {
+  const LogoStyle style =
+      DriverState.Emulation == EmuPlain ? LogoStyle::kAscii : LogoStyle::kBlocks;
+  for (std::size_t row = 0; row < kLogo.size(); ++row) {
+    const bool shadow = row + 1 == kLogo.size();
+    if (shadow && style == LogoStyle::kAscii) {
+      PutLine("");
+    } else {
+      WriteLogoRow(kLogo[row], kLogoColours[row], style);
+    }
+  }
 }
 
 void WriteCentred(const std::string& text) {
@@ -74,7 +105,7 @@
   SetColour(8);
   PutText(LineChars(79));
   DisplayText("", 2);
-  for (std::size_t row = 0; row < kLogo.size(); ++row) WriteLogoRow(kLogo[row], kLogoColours[row]);
+  WriteLogo();
   PutLine("");
   WriteCentred(ProgramName + " v" + ProgramVersion);
   WriteCentred("A note to all users: read the last one, leave the next.");
